The header declares a second form of `run` that takes an `os::device_wrapper`, so that fault tests can run the compiler over a device of their own, but nothing here defines it. The writes always go to a system device built on the target's descriptor, and the contents comparison is handed that bare descriptor where `card_contents` expects a device. Please make that form work for a full write, `--update` and `--check`. The caller's device should take its place as soon as the target is opened. The ordinary two-argument `run` must keep its behaviour, messages and exit statuses.

The three paths over the target, `write_whole`, `update_in_place` and `check_card`, each open it and then work from its descriptor. The two writing paths build a local `os::system_device dev(t.fd)` just before they write and hand that to `write_partition` or `write_update`. So the device that receives the writes is fixed inside these functions, and no caller of `run` can influence it.

The header already promises more. It declares `run(int ac, char** av, const os::device_wrapper& wrap)` and says that the wrapper is put over the target once it is opened and its refusals are passed, for the fault tests. Only the two-argument form has a definition here, so a test that calls the other one does not link. That is the need: the declared entry point has to exist and has to reach the real code paths.

There is a second mismatch in the same lines. `card_contents` has a constructor that takes an `os::device&`, while `update_in_place` and `check_card` both construct it from `t.fd`, which is an `int`. An `int` does not bind to that parameter. The comparison of the card's bytes with a payload's source has to be given a device anyway, so both problems have the same answer.

That answer is `t.device`. The `target` struct owns a `std::unique_ptr<os::device>`, described as what the run reads and writes at `fd`, in whose place a test may put its own. If every use of the target in these functions goes through `*t.device`, then replacing that one pointer is enough. I expect `open_target` and `open_target_to_read` to fill it together with `fd`. That still has to be checked, because a null pointer there would now be dereferenced.

The alternative that the present code suggests is to keep the local `dev` and wrap it where it is built. I reject it because the wrapper would then see only the writes. The reads of the card before the write, and the comparison under `--verify` after it, would go to the opened device, so a test device that keeps written data in memory would be checked against storage that never received it. The wrapped device has to live in the target, where the functions that receive `t` can find it.

The moment of wrapping matters as well. Immediately after the opening is right, because the refusals made while opening concern the real storage: whether it is a block device, who holds it, what it contains. In `update_in_place` it must also come before `read_card(t)`, so that the plan is made from what the caller's device holds. Wrapping later, just before `write_update`, could plan from one view of the card and write to another.

A small helper, `wrap_device`, does this. If the wrapper is empty it leaves `t.device` alone; otherwise it moves the opened device into the wrapper and stores what comes back. It takes the target by reference instead of taking and returning it by value, since the target owns descriptors and an image file's state and there is no reason to move those around for one pointer.

All three paths now need the options, the model and the wrapper. I could append a fourth parameter to each function, but the same three references would then travel side by side through every call. A `run_context` struct holding them says that they belong together and keeps the signatures short. The payload list stays a separate parameter, because it is moved into the plan while the context is only read.

`update_in_place` and `check_card` also share a step: build the `card_contents` and call `plan_update`. I put it into `plan_from_card`, so that only one place decides which device the card's bytes are compared through. The `card_contents` object can be local to that function, because the `update_plan` it returns consists of the layout and the change and keeps no reference to the contents. The layout is still moved in, so the warning that `whole` must not be used afterwards stays and only needs the new function's name.

For the entry points, the three-argument `run` takes over the whole body, and the two-argument one calls it with an empty wrapper. Both forms then parse, check and report through exactly the same code, and a fault test exercises what the program really does. `main` keeps calling `conf::run(ac, av)` unchanged. Two separate bodies would drift apart, which would defeat the purpose of the tests.

As an example, take `kelvo-conf --update /boot /dev/mmcblk1p1` and suppose that the target is opened with `t.fd` equal to 7. Under the present lines `contents` is given the value 7, which does not fit its constructor, and the writes go to a fresh `system_device(7)`. Under the new lines the wrapper is empty, `t.device` stays the device that was opened, and `read_card`, the comparison and `write_update` all follow with that same target. The order of the calls is the same as before.

As a second example, a test passes a wrapper whose device returns `EIO` from its third `write_at`. Today there is no definition to call, and even with one the local `dev` would bypass that device. With the new lines `write_partition` receives the test's device by reference, so the third write returns `EIO` to the code that carries out the steps. That code ends the run on a failing write, so `commit_target(t)` is not reached and an existing image file should remain as it was.

Lifetimes need a look. The context holds references to `opt`, `m` and `wrap`, all of which live until `run` returns, and the temporary empty wrapper of the two-argument form lasts through the call. `card_contents` refers to the device only while the plan is made. The device itself belongs to `t`, which outlives every use of it within its function. `commit_target` still comes after `--verify`, because it closes the descriptor underneath the device.

Tests should pin down that the wrapper is called exactly once in each of the three modes, and that with `--check` the device sees reads and no `write_at`. They should also show that a recording device which passes everything through leaves the same bytes as the two-argument form does, both for a full write and for an update. A run refused while the target is being opened should never call the wrapper at all.

@@ -4,7 +4,9 @@
  * is moved along whichever path is chosen into a plan, and that plan decides what the opened
  * target receives. The steps hand back no error codes, so the code after a call relies on a
  * failure having ended the run. Both writing paths end with commit_target and sync, except an
- * update that finds nothing to write.
+ * update that finds nothing to write. Each path reaches the target through the device that the
+ * target holds, and the form of run that takes a wrapper puts the caller's device over it as soon
+ * as the target is opened.
  */
 #include "run.h"
 
@@ -100,65 +102,96 @@
     cli::report("Verified %llu bytes\n", static_cast<unsigned long long>(compared()));
 }
 
+// What each of the three paths below works from: the command line, the model of its directory,
+// and the caller's wrapper, which is empty in a run of the program itself.
+struct run_context {
+    const options& opt;
+    const model& m;
+    const os::device_wrapper& wrap;
+};
+
+// Puts the caller's device, where there is one, over the device opened with the target. Called
+// right after the opening, so that the refusals made there judge the target itself, while the
+// card is already read through the caller's device.
+void wrap_device(target& t, const os::device_wrapper& wrap) {
+    if (wrap) t.device = wrap(std::move(t.device));
+}
+
+// The update of the card to the layout of a full write, as --update carries it out and --check
+// tells it. The card's bytes are compared through the target's device, the one that is written.
+update_plan plan_from_card(const run_context& r, plan whole, const card& c, const target& t) {
+    // Needed only while the plan is made; the plan keeps no reference to it.
+    const card_contents contents(*t.device);
+    return plan_update(r.m, std::move(whole), c, contents, t);
+}
+
 // The whole partition, written anew.
-void write_whole(const options& opt, const model& m, std::vector<planned_payload> payloads) {
+void write_whole(const run_context& r, std::vector<planned_payload> payloads) {
     // Planned before the target is opened, because open_target compares p.end with the size of a
     // block device.
-    const plan p = plan_partition(m, std::move(payloads));         // offsets, blocks, limits
-    target t = open_target(m, p, opt.blk_dev, {opt.force, false}); // refusals before any write
-    warn_other_board(m, t);
-    os::system_device dev(t.fd);
-    write_partition(m, p, dev, t, opt.strict); // in an order a crash cannot fool
-    // Must precede commit_target, which closes t.fd and sets it to -1. For an image file it also
-    // means that the new file is read back before it replaces the old one.
-    if (opt.verify) verify(t, [&] { return verify_partition(p, t, true); });
+    const plan p = plan_partition(r.m, std::move(payloads)); // offsets, blocks, limits
+    // The refusals come here, before any write.
+    target t = open_target(r.m, p, r.opt.blk_dev, {r.opt.force, false});
+    wrap_device(t, r.wrap);
+    warn_other_board(r.m, t);
+    write_partition(r.m, p, *t.device, t, r.opt.strict); // in an order a crash cannot fool
+    // Must precede commit_target, which closes t.fd, the descriptor under the device, and sets it
+    // to -1. For an image file it also means that the new file is read back before it replaces
+    // the old one.
+    if (r.opt.verify) verify(t, [&] { return verify_partition(p, t, true); });
     commit_target(t);
     sync();
 }
 
 // Only what changed, written where nothing the card names lies.
-void update_in_place(const options& opt, const model& m, std::vector<planned_payload> payloads) {
-    // Not const, since plan_update takes the layout over below; whole must not be used after that.
-    plan whole = plan_partition(m, std::move(payloads)); // a full write's checks hold too
+void update_in_place(const run_context& r, std::vector<planned_payload> payloads) {
+    // Not const, since plan_from_card takes the layout over below; whole must not be used after
+    // that.
+    plan whole = plan_partition(r.m, std::move(payloads)); // a full write's checks hold too
     // With in_place set, a missing target is an error instead of a new image, and an existing
     // image file is itself written to, not replaced.
-    target t = open_target(m, whole, opt.blk_dev, {opt.force, true});
+    target t = open_target(r.m, whole, r.opt.blk_dev, {r.opt.force, true});
+    // Must come before read_card: the update is planned from what the device it writes holds.
+    wrap_device(t, r.wrap);
     const card c = read_card(t);
     // Can only come after read_card, as the board is judged by what the card holds, and must come
     // before write_update.
-    refuse_other_board(c, m, t, opt.force);
-    const card_contents contents(t.fd);
-    const update_plan u = plan_update(m, std::move(whole), c, contents, t);
+    refuse_other_board(c, r.m, t, r.opt.force);
+    const update_plan u = plan_from_card(r, std::move(whole), c, t);
     // An update without changes skips the device writes and the commit, yet still prints the full
     // layout and still honours --verify.
     if (u.nothing_to_write()) {
-        report_up_to_date(m, u, opt.strict);
-        cli::report("%s is up to date; nothing written\n", opt.blk_dev);
-        if (opt.verify) verify(t, [&] { return verify_update(u, t, false); });
+        report_up_to_date(r.m, u, r.opt.strict);
+        cli::report("%s is up to date; nothing written\n", r.opt.blk_dev);
+        if (r.opt.verify) verify(t, [&] { return verify_update(u, t, false); });
         return;
     }
-    os::system_device dev(t.fd);
-    write_update(m, u, c, dev, t, opt.strict);
-    if (opt.verify) verify(t, [&] { return verify_update(u, t, true); });
+    write_update(r.m, u, c, *t.device, t, r.opt.strict);
+    if (r.opt.verify) verify(t, [&] { return verify_update(u, t, true); });
     commit_target(t);
     sync();
 }
 
 // What --update would change, written nowhere. Its errors exit 2, so that a script tells a
 // card that differs (1) from a check that failed.
-int check_card(const options& opt, const model& m, std::vector<planned_payload> payloads) {
-    target t = open_target_to_read(opt.blk_dev);
+int check_card(const run_context& r, std::vector<planned_payload> payloads) {
+    target t = open_target_to_read(r.opt.blk_dev);
+    // A check only reads, and it reads the caller's device as an update would.
+    wrap_device(t, r.wrap);
     const card c = read_card(t);
-    const card_contents contents(t.fd);
     // A full plan is made here too, so a configuration that cannot be laid out ends as an error
     // and not as a difference.
-    const update_plan u = plan_update(m, plan_partition(m, std::move(payloads)), c, contents, t);
-    return report_differences(u, opt.blk_dev, other_board_of(c.map.device_id, m));
+    const update_plan u = plan_from_card(r, plan_partition(r.m, std::move(payloads)), c, t);
+    return report_differences(u, r.opt.blk_dev, other_board_of(c.map.device_id, r.m));
 }
 
 } // namespace
 
 int run(int ac, char** av) {
+    return run(ac, av, {}); // an empty wrapper: the target's device is used as it was opened
+}
+
+int run(int ac, char** av, const os::device_wrapper& wrap) {
     cli::start_run();
     const options opt = parse_options(ac, av);
     // Set before any configuration is read: a broken boot.conf must exit 2, since 1 already means
@@ -171,8 +204,10 @@
     // Needs the complete model, so it follows both boot.conf and the extra files.
     std::vector<planned_payload> payloads = survey_payloads(m);
     warn_about_contents(m, payloads);
+    // The model is complete here, and the paths below only read it.
+    const run_context r{opt, m, wrap};
     if (opt.check) {
-        int status = check_card(opt, m, std::move(payloads));
+        int status = check_card(r, std::move(payloads));
         // A false from finish_report overrides the comparison: a status of 0 or 1 becomes 2.
         return cli::finish_report(program.name) ? status : 2;
     }
@@ -185,9 +220,9 @@
         refuse_depfile(opt.depfile, *rule, m);
     }
     if (opt.update)
-        update_in_place(opt, m, std::move(payloads));
+        update_in_place(r, std::move(payloads));
     else
-        write_whole(opt, m, std::move(payloads));
+        write_whole(r, std::move(payloads));
     // Written last, so a run that failed while writing the partition leaves no new rule behind.
     if (rule) write_depfile(opt.depfile, *rule);
     cli::finish_report(program.name);
